In the lying frame of the "dead" action, only the body sheet shows the figure on the ground. The hair, weapon and wing sheets still draw their shapes where they belong on a standing figure, so a dead player laid together from its parts has a floating cap of hair, an upright blade and upright wings above the body. Hair should sit on the lying head, the weapon should lie flat on the ground beside the body, and the wings should be spread out by the torso. The lying body itself and all standing frames should look as they do now.

The parts of a character are separate pictures that only make sense laid over each other, so they have to agree about where the figure is in each frame. For a standing figure they do, because `partShader` works out `cx`, `headY` and `torsoY` once from the pose and the shapes of every part use them. For a lying figure that agreement breaks down.

The cause is that `pose.lying` is consulted in a single condition, `s.part == "body" && pose.lying`. That branch has its own positions for the torso and the head, written directly into its two `ellipse` calls. The hair, weapon and wing shaders never look at the flag, so they go on using `headY` and `torsoY`, which describe a standing figure.

The last "dead" frame of a player shows the size of the error. With four frames `t` is 0.75 there, so `pose.lean` is -7.5 and `cx` is 56.5, given the reference point of 64 and 112. The body branch draws the head at (20.5, 102) and the torso around (56.5, 104). The hair shader centres its cap at (56.5, 49), which is 53 pixels above the head and 36 pixels to its right.

The weapon and the wings are just as far off in that frame. The hand is at (73.5, 80), and a blade 40 pixels long starts there, while the top of the lying torso is at 96. The wings are centred at (34.5, 68) and (78.5, 68) and are 44 pixels tall, so they hang over the body. The demo's player has a weapon, hair and a wing besides its body, so this concerns the ordinary demo character and not only an unusual combination of parts.

The smallest remedy would be a lying branch in each of the three remaining shaders, in the style of the body's. I don't want that, because each branch would carry its own copy of where the lying head or torso is, and the missing agreement between such copies is the very problem here. Instead I want one place, `rigOf`, that turns a pose into the positions of all the shapes, with one set for standing and one for lying. The shaders then only decide which shape a point falls in and which colour it gets.

Another possibility is to rotate the sample point by a quarter turn and reuse the standing shapes. That needs no second set of numbers, but it would alter the body. The lying torso is an ellipse with radii 30 and 8, while the standing one has 14 and 18, so the lying figure is flattened against the ground and is not a rotated copy. A turned wing would also need 22 pixels on each side of its centre and could run past the lower edge of a frame 128 pixels high. Explicit lying positions keep the body as it is and let me fit the other parts to it.

The hair follows the head. When lying, the cap is centred one pixel further towards the crown than the head, which is now to the left, and its radii are 11 and 10 against the head's 10 and 9. This is the same relation as in the standing figure, where the cap is shifted up by one pixel and has a radius of 13 against 12. In the example frame the cap moves to (19.5, 102). The hairline has to turn as well: for the front and side directions the hair keeps only points with `x` below 17.5, three pixels left of the head's centre, and for the back views it still covers the whole head.

For the weapon I set `pose.weaponAngle` to a quarter turn in the lying frame, which makes the blade horizontal through the same sine and cosine formula that every other action uses. The lying hand sits at `cx + 8` and four pixels below the foot line, so in the example the blade runs from (64.5, 116) to about (104.5, 116). The blade reaches 2.5 pixels to either side of that line and the grip has a radius of 4, so both stay clear of the frame's edges. They are also below the torso, whose lowest point is at 112, so the weapon reads as lying in front of the body.

The wings become long and low, with radii 22 and 6, and are centred eight pixels from the torso's centre towards the head. One is ten pixels above the torso's centre and the other ten pixels below it, which puts them at (48.5, 94) and (48.5, 114) in the example. The torso covers the rows from 96 to 112 at its thickest, so the outer part of each wing remains visible. The lower wing ends at 120, inside the frame. The two wings don't touch each other.

The lying body needs some care, because its test order differs from the standing one. The torso is tested before the head, and the two ellipses do overlap: in the example the torso begins at 26.5 while the head reaches 30.5. If I folded both bodies into one shader that tests the head first, skin would replace cloth in that overlap. I therefore keep the separate lying branch with its order and only take its two shapes from the rig, which holds the same centres and radii as today.

For standing figures the rig uses the same expressions as the present code. For "stand" with a bob of 1.5, the head is at 51.5 and the cap at 50.5 both before and after. The eyes and legs stay in the body shader, since no other part needs them, and they measure from the torso's centre line, which is the same `cx`. The feet still end at `kSpotY`, and the swing still acts on them in the same way. The blade's tip is now worked out once per frame instead of at every sample point, which doesn't affect the picture.

Nothing changes for callers in how they ask for a sheet. The fixture and the generator build their sheets through `demoSheets` and `writeSheet`, while the benches only use `demoSheets` and the sheet names, and I touch none of these. What a caller does notice is different pixels in the lying frame of the hair, weapon and wing sheets. Art that has already been written to disk keeps the old picture until it is generated again.

A test should pin the agreement between the parts and not every pixel. For the last "dead" frame of the player in direction 2, the hair sheet should be opaque at about (14, 102) and transparent at about (56, 40), where the cap is today. The weapon sheet should be opaque at about (90, 116) and transparent at about (73, 80). The wing sheet should have some colour at about (48, 91) and (48, 117) and be empty at (34, 60).

It is also worth checking a back direction such as 8, where the hair should cover the lying head's centre at about (20, 102), while in direction 2 that point should stay free. Comparing the body's "dead" sheet and one standing sheet for each part with their present pictures would confirm that the move to a shared rig leaves them alone. Whether existing tests already compare whole pictures of the "dead" action still has to be checked; if any do for the three parts, they describe the floating pieces.

@@ -2,8 +2,9 @@
  * Draws the parts of a character as sprite sheets, one row of frames for a part, action and
  * direction. For each frame writeSheet turns the action into a pose, the pose into a function that
  * colours a point, and samples that function into the frame's column. The parts are separate
- * pictures but derive their positions from the same pose and foot point, so they line up when laid
- * over each other. The ground shadow is drawn on its own.
+ * pictures but take their positions from one rig, which is worked out from the pose and the foot
+ * point, so they line up when laid over each other, whether the figure stands or lies. The ground
+ * shadow is drawn on its own.
  */
 #include "tools/chargen/CharaArt.h"
 
@@ -81,6 +82,9 @@
         // 0.75, so just the last one does, as 0.5 is not above the limit.
         pose.lying = frame == frames - 1 || t > 0.5f;
         pose.lean = -10 * t;
+        // A quarter turn to the right lays the blade flat along the ground.
+        if (pose.lying)
+            pose.weaponAngle = kPi / 2;
     }
     return pose;
 }
@@ -101,6 +105,65 @@
     // by zero; the legs and the blade below always have length.
     const float t = std::clamp(((x - ax) * vx + (y - ay) * vy) / (vx * vx + vy * vy), 0.0f, 1.0f);
     return std::hypot(x - (ax + t * vx), y - (ay + t * vy));
+}
+
+struct Point {
+    float x, y;
+};
+
+// An ellipse with level axes: its centre and its radii.
+struct Oval {
+    Point centre;
+    float rx, ry;
+};
+
+// The edge counts as inside.
+bool inside(const Oval& oval, float x, float y)
+{
+    return ellipse(x, y, oval.centre.x, oval.centre.y, oval.rx, oval.ry) <= 1;
+}
+
+// Where the shapes of the figure are in one frame, in frame pixels (y downwards). All parts are
+// drawn from it, so a pose moves them together.
+struct Rig {
+    Oval head, torso;
+    // The hair before it is cut off at the hairline.
+    Oval cap;
+    Oval wings[2];
+    // The two ends of the weapon.
+    Point hand, tip;
+};
+
+Rig rigOf(const Pose& pose)
+{
+    // Lean shifts the figure sideways, while the feet stay at the reference height.
+    const float cx = kSpotX + pose.lean, feet = kSpotY;
+    Rig rig;
+    if (pose.lying) {
+        // Stretched out along the ground with the head to the picture's left.
+        rig.head = {{cx - 36, feet - 10}, 10, 9};
+        rig.torso = {{cx, feet - 8}, 30, 8};
+        rig.cap = {{cx - 37, feet - 10}, 11, 10};
+        // One wing shows above the torso and one below it, both flattened like the torso. The lower
+        // one ends 8 pixels below the foot point, which is still inside the frame.
+        rig.wings[0] = {{cx - 8, feet - 18}, 22, 6};
+        rig.wings[1] = {{cx - 8, feet + 2}, 22, 6};
+        // Just in front of the torso, so that the body does not hide the weapon.
+        rig.hand = {cx + 8, feet + 4};
+    } else {
+        // Bob moves everything but the feet. With a bob of 0 the head is at 50 and the torso at 78.
+        const float headY = feet - 62 + pose.bob, torsoY = feet - 34 + pose.bob;
+        rig.head = {{cx, headY}, 12, 12};
+        rig.torso = {{cx, torsoY}, 14, 18};
+        rig.cap = {{cx, headY - 1}, 13, 13};
+        rig.wings[0] = {{cx - 22, torsoY - 10}, 12, 22};
+        rig.wings[1] = {{cx + 22, torsoY - 10}, 12, 22};
+        rig.hand = {cx + 17, torsoY + 2};
+    }
+    // Minus the cosine, because y points down: angle 0 puts the tip 40 pixels straight above the
+    // hand.
+    rig.tip = {rig.hand.x + std::sin(pose.weaponAngle) * 40, rig.hand.y - std::cos(pose.weaponAngle) * 40};
+    return rig;
 }
 
 using Shader = std::function<RGBA(float x, float y)>;
@@ -124,66 +187,66 @@
 {
     const Facing facing = facingOf(s.dir);
     const Palette colours = paletteOf(s);
-    // Lean shifts the figure sideways and bob moves head and torso, while the feet stay at the
-    // reference height. With a bob of 0 the feet are at 112, the head at 50 and the torso at 78.
-    const float cx = kSpotX + pose.lean, feet = kSpotY;
-    const float headY = feet - 62 + pose.bob, torsoY = feet - 34 + pose.bob;
+    const Rig rig = rigOf(pose);
     if (s.part == "body" && pose.lying)
         return [=](float x, float y) -> RGBA {
-            if (ellipse(x, y, cx, feet - 8, 30, 8) <= 1)
+            // Unlike in the standing figure, the torso covers the edge of the head.
+            if (inside(rig.torso, x, y))
                 return colours.cloth;
-            if (ellipse(x, y, cx - 36, feet - 10, 10, 9) <= 1)
+            if (inside(rig.head, x, y))
                 return colours.skin;
             return {};
         };
     if (s.part == "body")
         return [=](float x, float y) -> RGBA {
+            // The centre line, which head and torso share while the figure stands.
+            const float cx = rig.torso.centre.x;
             // Shapes are tested from front to back and the first hit wins, so the head covers the
             // torso and the torso covers the tops of the legs.
-            if (ellipse(x, y, cx, headY, 12, 12) <= 1) {
+            if (inside(rig.head, x, y)) {
                 // Facing front, the eyes are at cx - 5 and cx + 5. At a turn of 0.5 they move to
                 // cx and cx + 8.5. In profile one eye remains, at cx + 5.
                 const float eyeX = cx + facing.turn * 7;
-                const bool eye = !facing.back && std::abs(y - headY) < 2.5f &&
+                const bool eye = !facing.back && std::abs(y - rig.head.centre.y) < 2.5f &&
                                  (std::abs(x - (eyeX - 5 + 3 * facing.turn)) < 2 ||
                                   (facing.turn < 0.9f && std::abs(x - (eyeX + 5)) < 2));
                 return eye ? colours.eyes : colours.skin;
             }
-            if (ellipse(x, y, cx, torsoY, 14, 18) <= 1)
+            if (inside(rig.torso, x, y))
                 return colours.cloth;
             for (const float side : {-1.0f, 1.0f}) {
                 // The swing spreads or closes both feet evenly: 6 puts them 9 pixels from the
                 // centre line, -6 puts them 3 pixels from it.
                 const float legX = cx + side * 6 + side * pose.swing * 0.5f;
-                if (segment(x, y, cx + side * 6, torsoY + 12, legX, feet) < 4)
+                if (segment(x, y, cx + side * 6, rig.torso.centre.y + 12, legX, kSpotY) < 4)
                     return colours.legs;
             }
             return {};
         };
     if (s.part == "hair")
         return [=](float x, float y) -> RGBA {
-            // From behind the cap covers the whole head. Otherwise it stops 4 pixels above the
-            // head's centre to leave the face free.
-            const bool cap = ellipse(x, y, cx, headY - 1, 13, 13) <= 1 && (facing.back || y < headY - 4);
+            // From behind the cap covers the whole head. Otherwise it stops short of the head's
+            // centre to leave the face free: 4 pixels above it, or 3 pixels to its left when the
+            // figure lies and the crown points left.
+            const Point centre = rig.head.centre;
+            const bool crown = pose.lying ? x < centre.x - 3 : y < centre.y - 4;
+            const bool cap = inside(rig.cap, x, y) && (facing.back || crown);
             return cap ? colours.hair : RGBA{};
         };
     if (s.part == "weapon")
         return [=](float x, float y) -> RGBA {
             // Held in the figure's right hand (the picture's right), blade up, swung when attacking.
-            const float hx = cx + 17, hy = torsoY + 2;
-            // Minus the cosine, because y points down: angle 0 puts the tip 40 pixels straight
-            // above the hand.
-            const float tipX = hx + std::sin(pose.weaponAngle) * 40, tipY = hy - std::cos(pose.weaponAngle) * 40;
-            if (segment(x, y, hx, hy, tipX, tipY) < 2.5f)
+            // When the figure lies, the weapon lies on the ground in front of it.
+            if (segment(x, y, rig.hand.x, rig.hand.y, rig.tip.x, rig.tip.y) < 2.5f)
                 return {0.85f, 0.85f, 0.92f, 1};
-            if (std::hypot(x - hx, y - hy) < 4)
+            if (std::hypot(x - rig.hand.x, y - rig.hand.y) < 4)
                 return {0.7f, 0.1f, 0.1f, 1};
             return {};
         };
     // Any part name not handled above is drawn as wings, slightly see-through.
     return [=](float x, float y) -> RGBA {
-        for (const float side : {-1.0f, 1.0f})
-            if (ellipse(x, y, cx + side * 22, torsoY - 10, 12, 22) <= 1)
+        for (const Oval& wing : rig.wings)
+            if (inside(wing, x, y))
                 return {0.6f, 0.85f, 1.0f, 0.8f};
         return {};
     };
